The upload outcome tests follow only the failing side of three situations. A Cancel is tried only against a server that ignores ABOR, a clean-up only against one that drops the connection at the first DELE, and Replace only with a session that dies during the question. Add the outcomes where the server does answer: the cancelled upload's unfinished file is deleted, deleted earlier files leave the upload record while one the server refuses to delete stays on it, and Replace stores the album and records it. Otherwise a wrong deletion or record could pass unnoticed. Keep the existing checks.

The scripted server decides what these tests can prove. At the moment its ABOR branch holds only a comment and sends nothing, and its DELE branch exists only for `resetOnDele`, where it resets the connection. Both suit the failure tests, but they leave the ordinary outcome of the same two commands without a test.

A DELE without `resetOnDele` is not an error in the present script. It falls through to the last branch and gets "200 OK", like any command the server does not know. A successful deletion could therefore be simulated already, but a refused one could not, and no test here asks for either. I give DELE a branch of its own that answers "250 Deleted", or "450 File busy" for one chosen file. The reset stays ahead of that branch, so the cut-off test still meets the same hard close.

For ABOR I want the server to stay silent by default, because the existing cancel test depends on that silence. An opt-in flag makes it send two replies, "426 Transfer aborted" and "226 Abort successful". The control connection is documented as waiting for the reply to ABOR and for the reply to the transfer, so one line would leave it waiting for the other.

The answered cancel also has to keep `silentAfterStore` on. Otherwise the server would confirm the store with "226 Done" as soon as the data connection ends, and the click on Cancel could arrive when no transfer is open. With the flag on, the 18 KB picture is fully received and the final reply is still owed, which is the state in which a Cancel has something to abort. Both cancel tests need that same start, so I move it into one fixture helper.

Take `images/p1.jpg` as the example. Under the present lines the client sends ABOR, hears nothing, and its reply limit of 500 ms ends the wait, so the file may remain on the server. Under the new lines the client gets 426 and 226 and should then send one DELE whose path ends in `images/p1.jpg`, which the server answers with 250. The test checks that there is one ABOR, one DELE, and that the DELE comes after the ABOR.

I do not assert the exact status text of the successful cancel. The wording is not something I can derive from these tests, and the progress window may well close itself when a cancel ends cleanly. The commands the server received are firmer evidence. I do check that the log does not say the file may remain, although that check is weak if the window has already been replaced by a fresh one.

The clean-up tests start from a record that names `old1.html` and `images/old2.jpg`, as the cut-off test does now. The upload record is documented as naming what was on it and what the server began to store, less what was deleted. That rule gives me the expected result without looking at any message. After two 250 replies neither old name may be on the record, and the record must not be empty, because the album's own files went up in the same session.

The mixed case tells more than either extreme. When the server answers 450 for `old1.html` and 250 for `images/old2.jpg`, the first name must still be on the record and the second must be gone. A client that dropped every stale name once it had tried to delete it would pass the fully successful case and fail this one. So would a client that gave up at the first refusal, because the test also counts two DELE commands.

I choose 450 rather than 550 for the refusal. Some servers use 550 for a file that does not exist, and a client could reasonably take that as already deleted. "File busy" leaves no such doubt: the file is still there, so the next upload has a reason to try again.

Order matters in the clean-up as well. Earlier files are meant to go only once every new file is stored, so that an upload which breaks off does not leave the site with neither version. The successful case therefore compares the position of the last STOR with that of the first DELE in the server's command list. I look the two deletions up by path and do not fix their order relative to each other, since that order means nothing to the user.

For the question about a site's own page, the present test aborts the peer while the dialog waits and then expects no STOR and an empty record. That alone would also hold for a client that never stores anything after Replace. The counterpart keeps the same listing with `index.html` and the same queued answer but leaves the session alone. It expects as many STOR commands as there are files in the output folder, and `index.html` on the record. It also checks that no queued answer is left over, which shows that the question was really asked. I leave the total number of dialogs unchecked there, because a completed upload might show something of its own.

The setup for an album upload would now be repeated in five tests: hand-off, account, automatic upload, one image, and the long call that makes the record's key. I put these into small fixture helpers, and the existing tests use them too. The key in particular should be written once, because a test that reads a slightly different key would find an empty record and could pass for the wrong reason.

The wait for the end of an upload also becomes a helper, including the 300 ms pause that only the cut-off test has today. For the session that ends during the question, that pause makes the check slightly stricter, because a late STOR would now have time to show up. The helpers use fatal assertions, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and still stop where they stopped before.

An alternative would be to run these cases against a real FTP server process. I prefer the scripted one here, because a refusal for exactly one file and a store that is received but not confirmed are awkward to provoke in a real server and take one line each in the script. No existing expectation changes, so the failure tests and their counterparts together pin both sides of each outcome.

@@ -2,7 +2,9 @@
 // server: a Cancel whose ABOR is never answered names the unfinished file
 // that may remain; a connection cut during the clean-up says the album was
 // uploaded and which earlier files stay; control characters from the server
-// are shown escaped; a reply ending in a bare line feed is a reply.
+// are shown escaped; a reply ending in a bare line feed is a reply. Where the
+// server does answer, the unfinished file of a Cancel is deleted, and the
+// record of the album's uploads names what is left on the server.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -73,12 +75,19 @@
                 storing = std::exchange(fresh, nullptr);
                 say("150 Go ahead");
             } else if (verb == "ABOR") {
-                // and never a word more
+                // One reply for the transfer and one for ABOR, or never a word more.
+                if (answerAbort) {
+                    say("426 Transfer aborted");
+                    say("226 Abort successful");
+                }
             } else if (verb == "DELE" && resetOnDele) {
                 const linger hard{1, 0};
                 ::setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
                 peer->abort();
                 peer = nullptr;
+            } else if (verb == "DELE") {
+                const bool refused = !refusedDele.isEmpty() && line.endsWith(refusedDele);
+                say(refused ? "450 File busy" : "250 Deleted");
             } else if (verb == "QUIT") {
                 say("221 Bye");
             } else {
@@ -108,6 +117,8 @@
     bool silentAfterStore = false;
     bool resetOnDele = false;
     bool bareLineFeeds = false;
+    bool answerAbort = false;
+    QString refusedDele; // the end of the one path whose DELE is refused; "" for none
 };
 
 class OutcomeTest : public BuildTest {
@@ -132,6 +143,45 @@
         vars.ftpPassive = true;
         UploadBrowseWin::instance().ControlSocket.RemotePort = server.control.serverPort();
     }
+    // Uploads a folder of one picture, up to the moment when the server has
+    // all its bytes and still owes the reply that confirms them.
+    void uploadOnePicture(OutcomeServer& server)
+    {
+        server.silentAfterStore = true;
+        account(server);
+        const QString folder = tempPath("images");
+        QDir().mkpath(folder);
+        writeFile(folder + "/p1.jpg", patternBytes(18 * 1024));
+        WizSocketUtils.FTPfolderToUpload = FolderItem(folder);
+        StartUploadWin::instance().uploadButton->click();
+        ASSERT_TRUE(waitUntil([&] { return server.stored == 18 * 1024; }, 30000)) << log().toStdString();
+    }
+    // An album of one image that is uploaded to `server` after its build.
+    void prepareAlbum(OutcomeServer& server)
+    {
+        ftpwin::installBuildHandOff();
+        account(server);
+        vars.ftpAuto = true;
+        addImages(1);
+    }
+    // The key of that album's upload record.
+    QString recordKey(const OutcomeServer& server) const
+    {
+        return uploadrecord::key("127.0.0.1", server.control.serverPort(), "u", "", "album out", out);
+    }
+    // An earlier upload of this album put two files there that it no longer has.
+    void recordEarlierFiles(const OutcomeServer& server)
+    {
+        ASSERT_EQ(uploadrecord::write(recordKey(server), {"old1.html", "images/old2.jpg"}), QString());
+    }
+    // Builds the album and waits for the end of the upload that follows, and
+    // a little longer for anything that comes late.
+    void buildAndUpload()
+    {
+        createAndWait();
+        ASSERT_TRUE(waitUntil([] { return !WizSocketUtils.FTPUploadFolderProcess; }, 60000)) << log().toStdString();
+        waitUntil([] { return false; }, 300);
+    }
     QString status() const { return UploadWin::instance().infStatus->text(); }
     QString log() const { return UploadWin::instance().fldLog->toPlainText(); }
 };
@@ -139,14 +189,7 @@
 TEST_F(OutcomeTest, ACancelTheServerNeverAnswersNamesTheFileThatMayRemain)
 {
     OutcomeServer server;
-    server.silentAfterStore = true;
-    account(server);
-    const QString folder = tempPath("images");
-    QDir().mkpath(folder);
-    writeFile(folder + "/p1.jpg", patternBytes(18 * 1024));
-    WizSocketUtils.FTPfolderToUpload = FolderItem(folder);
-    StartUploadWin::instance().uploadButton->click();
-    ASSERT_TRUE(waitUntil([&] { return server.stored == 18 * 1024; }, 30000)) << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(uploadOnePicture(server));
     // The client's own limit on the replies to ABOR, short for the test.
     UploadBrowseWin::instance().ControlSocket.ReplyTimeoutMs = 500;
     UploadWin::instance().cancelButton->click();
@@ -158,20 +201,30 @@
     EXPECT_TRUE(UploadWin::instance().isVisible());
 }
 
+TEST_F(OutcomeTest, ACancelTheServerAnswersDeletesTheUnfinishedFile)
+{
+    OutcomeServer server;
+    server.answerAbort = true;
+    ASSERT_NO_FATAL_FAILURE(uploadOnePicture(server));
+    UploadWin::instance().cancelButton->click();
+    ASSERT_TRUE(waitUntil([] { return !UploadBrowseWin::instance().ControlSocket.IsConnected(); }, 30000))
+        << log().toStdString();
+    ASSERT_EQ(server.commands.filter("ABOR").size(), 1);
+    const QStringList deletes = server.commands.filter("DELE");
+    ASSERT_EQ(deletes.size(), 1);
+    EXPECT_TRUE(deletes.first().endsWith("images/p1.jpg")) << deletes.first().toStdString();
+    EXPECT_LT(server.commands.indexOf(QStringLiteral("ABOR")), server.commands.indexOf(deletes.first()));
+    EXPECT_FALSE(log().contains("may remain on the server")) << log().toStdString();
+}
+
 TEST_F(OutcomeTest, ACleanUpCutOffSaysTheAlbumWasUploadedAndWhatStays)
 {
     OutcomeServer server;
     server.resetOnDele = true;
-    ftpwin::installBuildHandOff();
-    account(server);
-    vars.ftpAuto = true;
-    addImages(1);
-    // An earlier upload of this album put two files there that it no longer has.
-    const QString key = uploadrecord::key("127.0.0.1", server.control.serverPort(), "u", "", "album out", out);
-    ASSERT_EQ(uploadrecord::write(key, {"old1.html", "images/old2.jpg"}), QString());
-    createAndWait();
-    ASSERT_TRUE(waitUntil([] { return !WizSocketUtils.FTPUploadFolderProcess; }, 60000)) << log().toStdString();
-    waitUntil([] { return false; }, 300);
+    prepareAlbum(server);
+    const QString key = recordKey(server);
+    ASSERT_NO_FATAL_FAILURE(recordEarlierFiles(server));
+    ASSERT_NO_FATAL_FAILURE(buildAndUpload());
     EXPECT_EQ(server.commands.filter("STOR").size(), treeFiles(out).size());
     EXPECT_EQ(status(), "The album was uploaded; 2 earlier file(s) were not removed (see below).") << log().toStdString();
     EXPECT_TRUE(log().contains("The album was uploaded, but the removal of earlier uploads' files it no longer has "
@@ -188,6 +241,42 @@
     EXPECT_TRUE(recorded.contains("images/old2.jpg"));
 }
 
+TEST_F(OutcomeTest, ACleanUpThatSucceedsTakesTheEarlierFilesOffTheRecord)
+{
+    OutcomeServer server;
+    prepareAlbum(server);
+    ASSERT_NO_FATAL_FAILURE(recordEarlierFiles(server));
+    ASSERT_NO_FATAL_FAILURE(buildAndUpload());
+    const QStringList stores = server.commands.filter("STOR");
+    const QStringList deletes = server.commands.filter("DELE");
+    EXPECT_EQ(stores.size(), treeFiles(out).size());
+    ASSERT_FALSE(stores.isEmpty());
+    ASSERT_EQ(deletes.size(), 2);
+    EXPECT_EQ(deletes.filter("album out/old1.html").size(), 1);
+    EXPECT_EQ(deletes.filter("album out/images/old2.jpg").size(), 1);
+    // Nothing is deleted before the whole album is stored.
+    EXPECT_LT(server.commands.lastIndexOf(stores.last()), server.commands.indexOf(deletes.first()));
+    const QStringList recorded = uploadrecord::read(recordKey(server));
+    EXPECT_FALSE(recorded.isEmpty());
+    EXPECT_FALSE(recorded.contains("old1.html"));
+    EXPECT_FALSE(recorded.contains("images/old2.jpg"));
+}
+
+// One refusal does not end the clean-up, and only the refused file is left
+// for the next upload to try again.
+TEST_F(OutcomeTest, AnEarlierFileTheServerKeepsStaysOnTheRecord)
+{
+    OutcomeServer server;
+    server.refusedDele = "old1.html";
+    prepareAlbum(server);
+    ASSERT_NO_FATAL_FAILURE(recordEarlierFiles(server));
+    ASSERT_NO_FATAL_FAILURE(buildAndUpload());
+    EXPECT_EQ(server.commands.filter("DELE").size(), 2);
+    const QStringList recorded = uploadrecord::read(recordKey(server));
+    EXPECT_TRUE(recorded.contains("old1.html"));
+    EXPECT_FALSE(recorded.contains("images/old2.jpg"));
+}
+
 // The server ends the session while the question about a site's own page
 // waits: Replace then stores nothing, and nothing goes on the record, so the
 // next upload asks again.
@@ -195,22 +284,31 @@
 {
     OutcomeServer server;
     server.listing = "-rw-r--r--   1 u g 5 Dec 13 22:00 index.html\r\n";
-    ftpwin::installBuildHandOff();
-    account(server);
-    vars.ftpAuto = true;
-    addImages(1);
+    prepareAlbum(server);
     fw::Dialogs::get().queue(QStringLiteral("Replace"));
     fw::Dialogs::get().whenAsked = [&](const fw::Asked&) {
         server.peer->abort();
         waitUntil([] { return !UploadBrowseWin::instance().ControlSocket.IsConnected(); }, 10000);
     };
-    createAndWait();
-    ASSERT_TRUE(waitUntil([] { return !WizSocketUtils.FTPUploadFolderProcess; }, 60000)) << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(buildAndUpload());
     fw::Dialogs::get().whenAsked = nullptr;
     EXPECT_EQ(fw::Dialogs::get().asked().size(), 1);
     EXPECT_EQ(server.commands.filter("STOR"), QStringList());
-    const QString key = uploadrecord::key("127.0.0.1", server.control.serverPort(), "u", "", "album out", out);
-    EXPECT_EQ(uploadrecord::read(key), QStringList());
+    EXPECT_EQ(uploadrecord::read(recordKey(server)), QStringList());
+}
+
+// The same answer in a session that lasts: the whole album is stored, and the
+// page it replaced is on the record as the album's own.
+TEST_F(OutcomeTest, ReplaceInASessionThatLastsStoresAndRecordsTheAlbum)
+{
+    OutcomeServer server;
+    server.listing = "-rw-r--r--   1 u g 5 Dec 13 22:00 index.html\r\n";
+    prepareAlbum(server);
+    fw::Dialogs::get().queue(QStringLiteral("Replace"));
+    ASSERT_NO_FATAL_FAILURE(buildAndUpload());
+    EXPECT_EQ(fw::Dialogs::get().pendingAnswers(), 0); // the question was asked
+    EXPECT_EQ(server.commands.filter("STOR").size(), treeFiles(out).size());
+    EXPECT_TRUE(uploadrecord::read(recordKey(server)).contains("index.html"));
 }
 
 TEST_F(OutcomeTest, ControlCharactersAreShownEscapedAndABareLineFeedEndsAReply)
